A tool that sets a request observer can list the fetches a thread makes, but on Windows a fetch is missing from that list when WinINet itself refuses to open the connection or the request. The caller gets a null handle and WinINet's error code is lost, so the tool cannot tell its user that the fetch was tried or why it failed. In both cases the observer should hear one report with the address asked for, the failure Other and a detail giving WinINet's error code, with its message where the system has one. What the calls return must stay the same.

The request observer exists so that a tool can list each fetch without touching its caller. It hears a request when its handle is closed, and it hears a server name that is refused for not being a plain host name. Two outcomes fall between these. `InternetConnectW` can return null for a perfectly good host name, and `TRequest::Open` can come back empty when WinINet refuses the request. In both cases this file hands back a null handle and says nothing more.

The cause is that a report hangs on a request object. When `Connection` is null, the function returns `nullptr` at once and `GetLastError` is never read. When `Request` is empty, `Request.release()` yields a null pointer, and a `unique_ptr` does not run its deleter on null, so no closing ever happens for the observer to hear. The error code exists for a moment at both points, and this file is the last place that can pick it up together with the address.

The update engine makes its calls in sequence and looks only at the later results, which the null-handle rule allows. That is convenient for it, but it means the engine does not notice which step failed. The observer is therefore the right channel: it needs no new call, and the engine's control flow stays as it is.

I put the work into one helper, `ObserveRefusal`, which takes the error code, the host, the port and the request target. It builds a `TRequestReport` with `Url`, `Failure` and `Detail` filled in and passes it to `ObserveRequest`. It returns early when `HasRequestObserver()` is false, so without an observer nobody pays for formatting a message. The other fields keep their defaults, which is correct because no response came: the status is 0, the status line is empty and no bytes were received.

An alternative is to return a `TRequest` that is already marked as failed, so that the ordinary closing reports it. That would turn a null result into a non-null one, and a caller that tests the handle would be misled. It would also do nothing for `Connect`, which has no request to mark. Reusing `ObserveRefusedHost` is no better, because that function stands for a bad host name and here the name is fine.

For the kind of failure I use `TFailure::Other`, whose meaning is already that the detail says what happened. Mapping codes to `NameNotResolved` or `CannotConnect` would be guesswork, since opening an HTTP handle probably does not touch the network at all. A new enumerator would have to be declared in the header and is not worth it for this. The header's remark on the observer mentions only `NotAHostName` for refused connections, so its wording deserves a follow-up.

The detail starts with the number, because that is what someone will search for. `FormatMessageW` then looks the code up in the messages of `wininet.dll` and after that in the system's own, since WinINet's codes from 12000 upwards have their texts in the library, while plain system codes do not. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps placeholders in a message harmless, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside it. Trailing blanks and controls are trimmed. If no message is found, or it does not fit the buffer, the number stands alone.

The last error needs some care. In `Connect` I read it into a local directly after the null check, before any string is built. In `OpenRequest` the failing WinINet call lies inside `TRequest::Open`, and some objects are destroyed before control returns here. Freeing memory normally leaves the last error alone, but whether `TRequest::Open` makes another API call on its failure path still has to be checked. I therefore clear the last error just before the call, so that a stale code from unrelated work cannot be blamed, and `ErrorDetail` has a sentence of its own for `ERROR_SUCCESS`.

Take a connection to `example.com` on port 8080 for which `InternetConnectW` fails with 12001, which is `ERROR_INTERNET_OUT_OF_HANDLES`. Under the present lines `Connect` returns null and the observer hears nothing. Under the new lines it still returns null, but the observer first gets a report with the `Url` `http://example.com:8080`, the failure `Other` and a `Detail` beginning with `WinINet error 12001`. No object name is known at that point, so the address ends after the port.

Now take a request for `file` on a connection to the same host on port 80, refused with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is a null handle and silence. With the change the `Url` is `http://example.com/file`, because `RequestTarget` puts the slash in front and the default port is left out, and the detail begins with `WinINet error 8`. To have the target at hand as UTF-8 I keep the result of `RequestTarget` as it comes and convert it to UTF-16 only in the call, so WinINet receives the same text as before.

Nothing should be reported twice. After a refused connection the caller holds null, and `OpenRequest` returns before it reaches the new code when it has no connection. After a refused request there is no handle whose closing could produce a second report. The credentials given to `Connect` do not enter the report, since the helper never receives them. The observer runs on the calling thread before the function returns, and it is already required not to throw.

A test should install an observer, provoke a refusal and check for exactly one report with the expected `Url`, the failure `Other` and a detail that starts with the code. It should not compare the message text, which depends on the system's language. Which input makes WinINet refuse reliably, on Windows and under Wine alike, has to be found out first. A second check is worthwhile in the other direction: a connection and a request that open normally must produce no report until the request is closed.

@@ -3,11 +3,15 @@
 // of WinINet this backend refuses server names that are no plain host names, follows
 // redirections itself (at most 10, to http and https only, credentials only back to their
 // own host) and fails a body that ends short of its Content-Length, which WinINet ends as
-// if it were complete. Proxy settings, authentication and WinINet's own time-outs are the
-// system's.
+// if it were complete. A connection or request that WinINet itself refuses to open leaves no
+// handle to ask, so its address and WinINet's error go to the request observer at once.
+// Proxy settings, authentication and WinINet's own time-outs are the system's.
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/inet/host_name.h"
 #include "platform/inet/inet.h"
@@ -25,6 +29,40 @@
 template <class T>
 T* As(TInternetObject* Object) {
   return dynamic_cast<T*>(Object);
+}
+
+// An error of WinINet's for a person: its number and, where wininet.dll or the system has a
+// message for it, that message on one line.
+std::string ErrorDetail(DWORD Error) {
+  if (Error == ERROR_SUCCESS) return "refused by WinINet without an error code";
+  std::string Detail = "WinINet error " + std::to_string(Error);
+  constexpr DWORD WordsSize = 512;
+  wchar_t Words[WordsSize];
+  constexpr DWORD Sources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+  constexpr DWORD Layout = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD Length =
+      FormatMessageW(Sources | Layout, GetModuleHandleW(L"wininet.dll"), Error, 0, Words, WordsSize, nullptr);
+  while (Length > 0 && Words[Length - 1] <= L' ') --Length;
+  if (Length > 0) Detail += ": " + sys::Utf16ToUtf8(sys::FromWide(std::wstring_view(Words, Length)));
+  return Detail;
+}
+
+// The address of Target on a server; the default port is left out.
+std::string HttpAddress(const std::string& Host, INTERNET_PORT Port, const std::string& Target) {
+  std::string Url = "http://" + Host;
+  if (Port != INTERNET_DEFAULT_HTTP_PORT) Url += ":" + std::to_string(Port);
+  return Url + Target;
+}
+
+// Tells the observer of a connection (Target is empty then) or a request that WinINet
+// refused to open: there is no request whose closing would report it.
+void ObserveRefusal(DWORD Error, const std::string& Host, INTERNET_PORT Port, const std::string& Target) {
+  if (!HasRequestObserver()) return;
+  TRequestReport Report;
+  Report.Url = HttpAddress(Host, Port, Target);
+  Report.Failure = TFailure::Other;
+  Report.Detail = ErrorDetail(Error);
+  ObserveRequest(Report);
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
   wininet::TSecret User(sys::Wide(UserName)), Secret(sys::Wide(Password));
   const ::HINTERNET Connection = InternetConnectW(Session->FHandle->Get(), Server.c_str(), ServerPort,
                                                   User.Text().c_str(), Secret.Text().c_str(), INTERNET_SERVICE_HTTP, 0, 0);
-  if (Connection == nullptr) return nullptr;
+  if (Connection == nullptr) {
+    const DWORD Error = GetLastError();  // before anything else can change it
+    ObserveRefusal(Error, Host, ServerPort, "");
+    return nullptr;
+  }
   auto Shared = std::make_shared<const wininet::THandle>(Connection, Session->FHandle);
   return TInternetHandle(new TConnection(std::make_shared<const wininet::TServer>(
       Session->FHandle, std::move(Shared), std::move(Server), ServerPort, User.Text(), Secret.Text())));
@@ -74,9 +116,17 @@
   for (const std::u16string_view Type : AcceptTypes) Types.push_back(sys::Wide(Type));
   // WinINet puts the object name into the request line as it is: a line break in it would
   // end the line and add headers of the page's choosing.
-  const std::u16string Target = sys::Utf8ToUtf16(RequestTarget(sys::Utf16ToUtf8(ObjectName)));
-  std::unique_ptr<TRequest> Request = TRequest::Open(Connected->FServer, sys::Wide(Verb), sys::Wide(Target),
-                                                     sys::Wide(Version), std::move(Types), Flags);
+  const std::string Target = RequestTarget(sys::Utf16ToUtf8(ObjectName));
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for this one's
+  std::unique_ptr<TRequest> Request =
+      TRequest::Open(Connected->FServer, sys::Wide(Verb), sys::Wide(sys::Utf8ToUtf16(Target)), sys::Wide(Version),
+                     std::move(Types), Flags);
+  if (Request == nullptr) {
+    const DWORD Error = GetLastError();
+    const wininet::TServer& Server = *Connected->FServer;
+    ObserveRefusal(Error, sys::Utf16ToUtf8(sys::FromWide(Server.FHost)), Server.FPort, Target);
+    return nullptr;
+  }
   return TInternetHandle(Request.release());
 }
 
